Overlapping palm mutes and very short pedals come out wrong in the compatibility MIDI rendering. When palm mutes overlap, or are not taken in order of their start, a vibrato can play twice over the same ticks on the palm-mute channel, or be lost from a muted stretch and sound on the plain channel instead. A sustain pedal that is very short, has no length or starts right at the end of the score can be lifted no later than it is pressed, so the sustain can stay on. The vibrato should follow the area the mutes cover together, and a pressed pedal should always be lifted afterwards.

Two places turn spanner positions into MIDI ticks, and both rely on well-behaved input. The loop over `palmMutes` assumes that the mutes arrive in order of their start and do not overlap. The pedal branch assumes that the pedal is long enough for its lift to fall after its press. Neither assumption is checked, and the results go wrong quietly when one fails.

I start with the mutes. On the plain channel the loop copes with overlap, because `position` only moves forward through `std::max`. On the palm-mute channel it does not: there `position` is set to `std::min(muteEnd, end)` outright, so a mute nested inside a longer one pulls it back. Take a vibrato over [0, 960) with mutes [0, 720), [240, 480) and [480, 960), in that order. The first gives the range 0 to 719. The second gives 720 to 479, which is inverted, and moves `position` back to 480. The third then gives 480 to 959, so ticks 480 to 719 are covered twice on one channel.

Order matters on both channels. Suppose the mutes are [240, 480) and [600, 840), but the later one comes first. The plain channel gets 0 to 599, which runs straight through the first mute, and then 840 to 959. The palm-mute channel gets 600 to 839, followed by 840 to 479 for the earlier mute. That inverted range is probably thrown away later as too short, so the muted stretch has no vibrato on the channel that should play it. The mutes probably come straight from an interval lookup, and I would not count on such a lookup returning them sorted by start.

The cause is the same in both cases: the loop needs an ascending list of separate stretches and is handed raw spanner positions. I could patch the palm-mute branch with a `std::max` like the plain one, but that would not help with order. It would also still cut overlapping mutes into two ranges, so the vibrato would start a second wave in the middle of a continuous muted area.

So I prefer to normalise the mutes first. A small helper, `joinedRanges`, sorts them, cuts each one to [start, end), drops those that become empty and joins those that overlap. The loop then becomes simpler, because the clamping against `end` and the `muteStart <= end` test are no longer needed. With the nested example the helper gives one stretch, [0, 960), and the palm-mute channel gets the single range 0 to 959. With the out-of-order example the palm-mute channel gets 240 to 479 and 600 to 839, while the plain channel gets 0 to 239, 480 to 599 and 840 to 959.

Mutes that merely touch need a decision. Today [0, 240) followed by [240, 480) gives two ranges, 0 to 239 and 240 to 479, on the palm-mute channel. Joining them would change the rendering of a sequence that is neither overlapping nor out of order, so the helper compares with a strict less-than and keeps them apart. A mute with no length inside the vibrato is a different matter. At present it splits the plain range in two although it mutes nothing, and after cutting it is empty, so it no longer has any effect.

For input that is already in order and free of overlap, the ranges stay as they are. The comment's own example, one mute over [240, 480) in a vibrato over [0, 960), still gives 240 to 479 on the palm-mute channel and the two stretches around it on the plain one.

Now the pedal. The press goes to `start + 2`, or to tick 1 for a negative start. The release is the written end minus `Quenor::pedalEventsMinTicks` plus 2, capped at the end of the last repeat segment. Nothing compares the two. If the pedal is no longer than `Quenor::pedalEventsMinTicks`, the release falls on or before the press. For a pedal from 480 to 481 the press is at 482 and the release at 483 minus that constant, which is 482 at the latest as long as the constant is positive. When the sustain value 0 comes before the 127, nothing from this pedal turns the sustain off again.

A short pedal is still something the score asks for, so I would rather play it briefly than drop it. The release therefore becomes at least one tick after the press, which gives 482 and 483 in that example. Raising the floor further would hold the pedal longer than it is written and could run into the next pedal's press. A pedal longer than the constant, with a non-negative start, already has its release after the press before the cap applies, so its release does not move.

Two cases have no sensible lift. A pedal whose end is at or before its start covers no music, so it produces no events. The other is a pedal at the very end. With the last repeat segment ending at 1920, a pedal from 1918 to 1920 is pressed at 1920 and its release is capped at 1920 too. I keep the cap, since the lift must not come after the end of playback, and leave this pedal out altogether.

This means both ticks must be known before the press is inserted, because today the press is already in `events` by the time the release is computed. I move that computation ahead of the `NPlayEvent` construction and return early where no lift is possible. The events themselves keep their channel, staff, effect and velocities.

Tests should pin down nested and out-of-order mutes on both channels, touching mutes staying separate, and a mute without length leaving the plain range whole. For pedals they should cover a one-tick pedal lifted one tick after its press, an empty pedal giving no events, a pedal against the end of the last repeat segment giving none, and a pedal of ordinary length keeping its present ticks.

@@ -47,8 +47,30 @@
     }
 }
 
+// The given half-open ranges cut to [start, end), in ascending order and with overlapping ones
+// joined. Ranges that only touch stay apart, and ranges left empty are dropped.
+std::vector<std::pair<int, int> > joinedRanges(std::vector<std::pair<int, int> > ranges, int start, int end)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<int, int> > joined;
+    for (const auto& [rangeStart, rangeEnd] : ranges) {
+        const int from = std::max(rangeStart, start);
+        const int to = std::min(rangeEnd, end);
+        if (from >= to) {
+            continue;
+        }
+        if (!joined.empty() && from < joined.back().second) {
+            joined.back().second = std::max(joined.back().second, to);
+        } else {
+            joined.emplace_back(from, to);
+        }
+    }
+    return joined;
+}
+
 // The parts of [start, end) a vibrato sounds on a channel of the given effect: palm-muted
-// stretches on the palm-mute channel, the rest on the plain one. Ranges are inclusive.
+// stretches on the palm-mute channel, the rest on the plain one. Overlapping palm mutes count as
+// one stretch. Ranges are inclusive.
 std::vector<std::pair<int, int> > vibratoRanges(SpannerMap& spanners, const Spanner* vibrato, int start, int end,
                                                 MidiInstrumentEffect effect)
 {
@@ -67,15 +89,14 @@
     // Example: a vibrato over [0, 960) with a mute over [240, 480) gives the plain channel 0–239
     // and 480–959, and gives the palm-mute channel 240–479.
     int position = start;
-    for (const auto& [muteStart, muteEnd] : palmMutes) {
+    for (const auto& [muteStart, muteEnd] : joinedRanges(std::move(palmMutes), start, end)) {
         if (effect == MidiInstrumentEffect::None) {
             if (position < muteStart) {
-                ranges.emplace_back(position, std::min(muteStart, end) - 1);
+                ranges.emplace_back(position, muteStart - 1);
             }
-            position = std::max(position, std::min(muteEnd, end));
-        } else if (muteStart <= end) {
-            ranges.emplace_back(std::max(position, muteStart), std::min(muteEnd, end) - 1);
-            position = std::min(muteEnd, end);
+            position = muteEnd;
+        } else {
+            ranges.emplace_back(muteStart, muteEnd - 1);
         }
     }
     // Whatever follows the last mute goes to the plain channel.
@@ -155,22 +176,34 @@
 
     if (s->type() == ElementType::PEDAL) {
         const int start = s->tick().ticks();
-        NPlayEvent press(kMeController, uint8_t(channel), kCtrlSustain, 127);
-        press.originatingStaff = s->staffIdx();
-        press.effect = effect;
+        const int end = s->tick2().ticks();
+        // A pedal without length is not played.
+        if (end <= start) {
+            return;
+        }
         // The pedal is pressed two ticks after the spanner starts, or at tick 1 when the start is
         // negative.
-        events[channel].insert({ start >= 0 ? start + 2 : 1, press });
+        const int pressTick = start >= 0 ? start + 2 : 1;
 
         // The lift comes Quenor::pedalEventsMinTicks before the written end, moved 2 ticks later
-        // like the press.
-        int release = s->tick2().ticks() - Quenor::pedalEventsMinTicks + 2;
+        // like the press. A pedal too short for that is lifted one tick after the press.
+        int release = end - Quenor::pedalEventsMinTicks + 2;
+        release = std::max(release, pressTick + 1);
         const RepeatList* repeats = m_score->repeatList();
         if (repeats && !repeats->empty()) {
             const RepeatSegment* last = repeats->back();
             // The lift never comes later than the end of the last repeat segment.
             release = std::min(release, last->utick + last->len());
         }
+        // A pedal pressed too late to be lifted by then is left out, or it would stay down.
+        if (release <= pressTick) {
+            return;
+        }
+
+        NPlayEvent press(kMeController, uint8_t(channel), kCtrlSustain, 127);
+        press.originatingStaff = s->staffIdx();
+        press.effect = effect;
+        events[channel].insert({ pressTick, press });
         // The lift is the same sustain event on the same channel and staff, with velocity 0.
         NPlayEvent lift = press;
         lift.velocity = 0;
